The general number format works out the shape of a number twice. The writer and the length function share only the choice between fixed and scientific notation. Each then decides separately how many digits go before the point, how many zeros to fill in and whether a point appears at all. Field padding rests on the length, so a change to one of them that misses the other would misalign output. Please derive that shape in one place and have both functions work from it. Formatted text, reported lengths and behaviour on a full buffer must stay as they are.

The comment at the top of the file states the contract: the writer and the length function must agree for every record, because the spaces of a field are computed from the length. What the code shares between them is much smaller than that contract. `ChooseNotation` returns a `Notation` with the `scientific` flag and `integerPositions`, and everything after that is worked out twice, in two different styles.

`quench_text_length_format_general` does it with arithmetic. It measures the digit string, computes how many digits are `used` before the point, resets `p` to zero, and tests `remaining > 0 || p < 0` to decide whether a point and a fraction follow. `quench_text_format_general` does it by walking. It advances a `next` pointer, writes '0' once the string runs out, resets its own `p`, and tests `*next != 0 || p < 0` for the same decision.

As far as I can tell, the two versions agree today, so I am not looking for a wrong result. The weakness is that a reader has to prove the agreement by simulating a pointer walk against a sum. Anyone who adjusts the rule for the point or for the fill zeros has to make the same adjustment twice in different terms. If one is missed, the text is still plausible, but the padding around it is wrong.

The text without its sign and exponent is made of four runs and an optional point: digits before the point, zeros up to the point, zeros after the point, and the remaining digits. Once those four counts and the presence of the point are known, the length is a sum and the writer is a sequence of stores. So I replace `Notation` with a `Layout` that holds exactly these values next to `scientific`, and a single function, `LayOutNumber`, fills it from the record and `nMaxDigits`.

One alternative is to keep both functions and let the length function run the writer against a counting sink. That would also guarantee agreement, but its cost would grow with `scale`. A fixed-notation record with a very large `scale` and an equally large `nMaxDigits` would then take up to about two billion steps just to be measured. The present length function handles that case by adding numbers and saturating at `INT32_MAX`, and I want to keep that property.

The other alternative is to extend `Notation` with one more field, for example the presence of the point. That removes one duplicated test but leaves the digit and zero counts computed separately, and those counts are the larger part of the rule. I prefer to move the whole decision at once.

The notation test itself does not change: scientific when `scale > nMaxDigits` or `scale < -3`, with one position before the point in that case and `scale` positions otherwise. When the position count is positive, `integerDigits` is the smaller of that count and the string length, and `integerZeros` is the difference. When it is zero or negative, `integerDigits` stays zero, `integerZeros` is 1 for the lone "0", and `fractionZeros` is the negated count. The remaining digits are always the string length minus `integerDigits`.

The point needs some care, because it depends on more than leftover digits. A record with an empty digit string and `scale` -3 writes "0.000" today, since `p < 0` alone is enough to produce the point. With the layout, `fractionZeros` is 3 in that case, so `hasPoint` is true and both functions still give five characters. With `scale` 0 and an empty string there are no fraction zeros and no digits left, so the result stays a bare "0".

Take digits "5", `scale` -2 and `nMaxDigits` 15. The present length function starts at 1 for the "0" and adds 1 + 2 + 1 for the point, two zeros and one digit, which gives 5. The present writer stores "0.005" by a separate route. With the new code the layout is 0 digits and 1 zero before the point, then 2 zeros and 1 digit after it. The length adds 1 and 4 to get 5, and the writer stores the same "0.005" from the same counts.

Take digits "12", `scale` 20, `nMaxDigits` 15 and 'E' as `expChar`. This is scientific, so one digit goes before the point and one after it, and the exponent value is 19. The present code and the new code both count three characters for "1.2", two for the letter and the sign, and the two digits of the exponent, which makes 7 for "1.2E+19". The exponent part of both functions keeps its form and only reads `scientific` from the layout.

Integer ranges matter here. The layout counts are `int32_t`. The largest position count is `INT32_MAX`, and subtracting a non-negative digit count from it cannot overflow. The negated count is at most 3, because any `scale` below -3 is scientific. The sums in the length function can exceed 32 bits, so each of them is widened to `int64_t` before adding, and the existing saturation at the end still applies.

The behaviour on a full buffer must also hold. `PutChar` returns false without storing once `destIndex` reaches `destLength`, and the present writer stops everything after the first such refusal. The two small run helpers return false at the first refused byte, and the writer chains them with `&&`, so nothing after that byte is attempted. With room for three bytes, "12.345" still ends as "12." and `*destIndex` still advances by three. A huge zero run also ends as soon as the buffer is full, so the writer does not go through the whole count.

There is one internal difference. The writer now finds the terminating NUL before it stores anything, whereas today it reads digits only as it needs them. The record is documented to have its NUL at `digits[digitCount]`, so this is a valid read for any proper record, and the header already says that writers know the length of their text before they store. The cost is one pass over a short string, and I adjust the writer's comment to mention the measuring. The signatures stay as they are, so `FormatNumber` in `NumberFormat.cpp`, which reaches this code through `quench_text_format_general_path`, needs no change.

A test should compare the reported length with the number of bytes written into a roomy buffer, and should check the text as well. Useful records are scales of -4, -3, 0, 1, the digit count, `nMaxDigits` and `nMaxDigits` + 1, each with an empty, a one-digit and a longer digit string, and with both signs. It should also repeat a few of them with every smaller capacity and expect a prefix of the full text. One record with `scale` and `nMaxDigits` both at `INT32_MAX` and a negative sign should pin the saturated length.

@@ -1,6 +1,6 @@
 // The general number format: significant-digit rounding in place, then fixed
-// or scientific notation. Writer and length function share the notation test
-// and must agree for every record, since the field's spaces rest on the length.
+// or scientific notation. Writer and length function work from one layout of the
+// record, so they agree; the field's spaces rest on the length.
 #include "Runtime/Export/Math/Mathf.h"
 #include "text/QuenchString.h"
 
@@ -8,16 +8,15 @@
 
 using quench::QuenchString::PutChar;
 
-struct Notation {
+// The runs of characters between the sign and the exponent, in writing order.
+struct Layout {
     bool scientific;
-    int32_t integerPositions;  // digits (or zeros) before the point; <= 0 writes a lone "0"
+    bool hasPoint;
+    int32_t integerDigits;   // from the digit string, before the point
+    int32_t integerZeros;    // after them, up to the point; 1 for a lone "0"
+    int32_t fractionZeros;   // between the point and the next digit
+    int32_t fractionDigits;  // the rest of the digit string
 };
-
-// Fixed for -3 <= scale <= nMaxDigits, scientific otherwise.
-Notation ChooseNotation(int32_t scale, int32_t nMaxDigits) {
-    const bool scientific = scale > nMaxDigits || scale < -3;
-    return {scientific, scientific ? 1 : scale};
-}
 
 int32_t StringLength(const uint8_t* digits) {
     int32_t n = 0;
@@ -25,10 +24,44 @@
     return n;
 }
 
+// Fixed for -3 <= scale <= nMaxDigits, scientific otherwise.
+Layout LayOutNumber(const NumberBuffer* number, int32_t nMaxDigits) {
+    const int32_t scale = number->scale;
+    const int32_t digitCount = StringLength(number->digits);
+    Layout layout = {};
+    layout.scientific = scale > nMaxDigits || scale < -3;
+    const int32_t positions = layout.scientific ? 1 : scale;
+    if (positions > 0) {
+        layout.integerDigits = quench::Mathf::Min(positions, digitCount);
+        layout.integerZeros = positions - layout.integerDigits;
+    } else {
+        layout.integerZeros = 1;
+        layout.fractionZeros = -positions;
+    }
+    layout.fractionDigits = digitCount - layout.integerDigits;
+    layout.hasPoint = layout.fractionZeros > 0 || layout.fractionDigits > 0;
+    return layout;
+}
+
 bool ShouldRoundUp(const NumberBuffer* number, int32_t firstCutPosition) {
     // Float digits arrive already rounded; they are only cut.
     if (number->numberKind == QUENCH_NUMBER_FLOAT) return false;
     return number->digits[firstCutPosition] >= '5';
+}
+
+// PutDigits and PutZeros store a run; false at the first byte that does not fit.
+bool PutDigits(uint8_t* dest, int32_t& destIndex, int32_t destLength, const uint8_t* digits, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!PutChar(dest, destIndex, destLength, digits[i])) return false;
+    }
+    return true;
+}
+
+bool PutZeros(uint8_t* dest, int32_t& destIndex, int32_t destLength, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!PutChar(dest, destIndex, destLength, '0')) return false;
+    }
+    return true;
 }
 
 constexpr FormatOptions kExponentOptions = {QUENCH_FORMAT_DECIMAL_FORCE_SIGN, 0, 2, 0};
@@ -64,53 +97,34 @@
 // The characters FormatGeneral writes when nothing is cut, saturated at
 // INT32_MAX for records whose scale asks for more zeros than any buffer holds.
 QUENCH_INTERNAL int32_t quench_text_length_format_general(const NumberBuffer* number, int32_t nMaxDigits) {
-    const Notation notation = ChooseNotation(number->scale, nMaxDigits);
-    const int64_t digitCount = StringLength(number->digits);
-    int64_t p = notation.integerPositions;
+    const Layout layout = LayOutNumber(number, nMaxDigits);
     int64_t length = number->isNegative ? 1 : 0;
-    int64_t used = 0;
-    if (p > 0) {
-        length += p;
-        used = p < digitCount ? p : digitCount;
-        p = 0;
-    } else {
-        length += 1;
-    }
-    const int64_t remaining = digitCount - used;
-    if (remaining > 0 || p < 0) length += 1 + (p < 0 ? -p : 0) + remaining;
-    if (notation.scientific)
+    length += static_cast<int64_t>(layout.integerDigits) + layout.integerZeros;
+    if (layout.hasPoint) length += 1 + static_cast<int64_t>(layout.fractionZeros) + layout.fractionDigits;
+    if (layout.scientific)
         length += 2 + quench_text_length_integer(static_cast<int64_t>(number->scale) - 1, 2);
     return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
 }
 
-// Follows the NUL, not digitCount, and changes nothing in the record. The
-// first byte that does not fit ends the call.
+// Measures the digits up to the NUL, not by digitCount, and changes nothing in
+// the record. The first byte that does not fit ends the call.
 QUENCH_INTERNAL void quench_text_format_general(uint8_t* dest, int32_t* destIndex, int32_t destLength,
                                                 const NumberBuffer* number, int32_t nMaxDigits, uint8_t expChar) {
-    const Notation notation = ChooseNotation(number->scale, nMaxDigits);
-    const uint8_t* next = number->digits;
-    int32_t p = notation.integerPositions;
+    const Layout layout = LayOutNumber(number, nMaxDigits);
     int32_t index = *destIndex;
     bool fits = true;
 
     if (number->isNegative) fits = PutChar(dest, index, destLength, '-');
-    if (fits && p > 0) {
-        // Digits while the string lasts, then zeros up to the point.
-        for (int32_t i = 0; fits && i < p; ++i) {
-            uint8_t c = '0';
-            if (*next != 0) c = *next++;
-            fits = PutChar(dest, index, destLength, c);
-        }
-        p = 0;
-    } else if (fits) {
-        fits = PutChar(dest, index, destLength, '0');
+    if (fits) {
+        fits = PutDigits(dest, index, destLength, number->digits, layout.integerDigits) &&
+               PutZeros(dest, index, destLength, layout.integerZeros);
     }
-    if (fits && (*next != 0 || p < 0)) {
-        fits = PutChar(dest, index, destLength, '.');
-        for (int32_t i = p; fits && i < 0; ++i) fits = PutChar(dest, index, destLength, '0');
-        while (fits && *next != 0) fits = PutChar(dest, index, destLength, *next++);
+    if (fits && layout.hasPoint) {
+        fits = PutChar(dest, index, destLength, '.') &&
+               PutZeros(dest, index, destLength, layout.fractionZeros) &&
+               PutDigits(dest, index, destLength, number->digits + layout.integerDigits, layout.fractionDigits);
     }
-    if (fits && notation.scientific && PutChar(dest, index, destLength, expChar))
+    if (fits && layout.scientific && PutChar(dest, index, destLength, expChar))
         quench_text_convert_integer(dest, &index, destLength, static_cast<int64_t>(number->scale) - 1,
                                     kExponentOptions);
     *destIndex = index;
